CreateByteDiff appends to a sink that may carry a size cap, but it handles the cap badly. When the diff does not fit, the call returns false only after doing the full work, and part of the diff stays in the sink. Callers should be able to use the cap as a size budget: a diff that exceeds it must leave the sink's bytes as they were. An uncompressed diff that cannot fit should be given up early. If that is clear from the length of new alone, both readers should stay unmoved. Diffs that fit must keep their exact bytes.

CreateByteDiff writes its result straight into diff, one piece after another: the optional magic and CRC, the method byte, the size of new, and then the body. ByteWriter lets its owner cap the total length with SetLimit, and a single write that would pass the cap fails and leaves the sink as it was. That promise covers one write, however, and not a sequence of them. If the body is what passes the cap, the earlier pieces are already in the sink when the function returns false.

A caller who wants to use the cap as a budget, for example to send the new bytes whole when a diff would be too large, therefore gets a sink with a useless fragment behind its own data. ByteWriter offers no way to cut the tail off again, because ReleaseBuffer drops everything. The caller also waits for the suffix sort and the whole matching loop before learning that the diff does not fit.

A small input shows the present behaviour. Take an empty old, the five bytes "hello" as new, kByteDiffRaw, no header and an empty sink capped at 10. The full diff takes 13 bytes: one for the method, one for the size, three for the part lengths, three for the single control triple and five for the extra bytes. Today the first eight bytes go in, the append of extra fails, and the call returns false with diff->Length() at 8. With the change it still returns false, but the length stays 0. At a cap of 13 both versions succeed with the same bytes.

To get all or nothing, I assemble the result in a local ByteWriter called made, capped at the room diff had at the start, and pass it on with one Append. Whatever exceeds the cap fails inside made, where the fragment disappears with the local object. The cap also still applies while the LZMA2 blocks are written, so compression does not have to run to completion first and be measured afterwards. WriteLzma2Block wrote into the capped diff before, so the new arrangement asks nothing new of it.

The alternative is to calculate the exact length first and keep writing directly to diff. That would work for the raw form, but the compressed forms have no known length until they are encoded, so they would need a buffer anyway. One path for all three methods is easier to trust. The cost is that the finished diff may be copied once more. Append hands the bytes over without a copy when the destination is empty and has no more room reserved than the source, so a fresh sink should usually avoid that copy.

The body code currently returns from three different places, and each of those returns would now need the Append behind it. I move the choice of method into a helper, WriteBody, which writes to whatever sink it is given. For the body, CreateByteDiff then has one failure exit and one hand-over. The order of the pieces and the arguments to the encoder stay the same, which is what keeps the stored format unchanged.

For the raw form I can also give up early. Each byte of new ends up either in diffs or in extra, and a raw body stores both uncompressed, so a raw diff is always longer than new. If new_data->BytesLeft() is at least diff->Room(), the call can fail before the CRC and the sort. With "hello" and a cap of 5, the present code writes the method, size and part lengths and then fails, while the new code returns at once. The compressed methods must not use this test, because their output can be shorter than new.

The same fact limits the control stream. Since diffs and extra add up to new_size, the triples can use at most room minus new_size bytes, so I set that as the cap on control for the raw form. The existing ok chain then ends the matching loop when the triples pass it. For "hello" with a cap of 7 that leaves two bytes, and the third number of the triple fails. The subtraction cannot wrap, because the early test has already established that new is shorter than the room. This bound ignores the few fixed bytes of the head, and the cap on made catches those.

Two side effects deserve mention. When the early test refuses a raw diff, neither reader has moved, and the messages about oversized inputs are not logged, although the result is still false. The guarantee also concerns the cap only. If memory runs out while diff itself grows, the growable array frees its contents and stays failed, as it does today. An uncapped sink has practically unlimited room, so existing calls without a cap should take the same path as before.

A test should put a few bytes into a sink, cap it one byte below the needed total and expect false with those bytes intact, for each of the three methods. It should also check that a cap equal to the raw diff's exact length succeeds with the same bytes as an uncapped call. For the compressed methods an exact cap still has to be checked, because the encoder may reserve more than it finally uses. A last case gives a raw diff a cap equal to the length of new and expects both readers to be unmoved.

@@ -3,7 +3,8 @@
  * match in old, and a match is kept only when it beats the alignment of the previous one. Each
  * kept match yields a control triple, bytewise differences in diffs and unmatched new bytes in
  * extra. The three streams then go out raw, as three LZMA2 blocks, or as one block of the raw
- * body, behind an optional magic and CRC.
+ * body, behind an optional magic and CRC. The result is assembled apart from the sink and handed
+ * over in one go, so a sink whose cap it would pass keeps just the bytes it had.
  */
 #include "bytediffwriter.h"
 
@@ -59,6 +60,22 @@
          out->Append(extra);
 }
 
+// Writes the three streams in the form that method, already checked to be in range, stands for.
+bool WriteBody(int method, ByteWriter* control, ByteWriter* diffs, ByteWriter* extra,
+               ByteWriter* out) {
+  if (method == kByteDiffRaw) return WriteRawBody(control, diffs, extra, out);
+  if (method == kByteDiffThreeBlocks) {
+    return WriteLzma2Block(control->Buffer(), control->Length(), out) &&
+           WriteLzma2Block(diffs->Buffer(), diffs->Length(), out) &&
+           WriteLzma2Block(extra->Buffer(), extra->Length(), out);
+  }
+  // The remaining in-range method compresses the raw body, its three lengths included, as one
+  // block.
+  ByteWriter body;
+  return WriteRawBody(control, diffs, extra, &body) &&
+         WriteLzma2Block(body.Buffer(), body.Length(), out);
+}
+
 }  // namespace
 
 bool CreateByteDiff(ByteReader* old, ByteReader* new_data, ByteWriter* diff, bool with_header,
@@ -67,6 +84,13 @@
     LogMessage(kLogError, "Invalid compression method");
     return false;
   }
+  // Each byte of new ends up in diffs or in extra, and a raw body stores both as they are. A raw
+  // diff is therefore longer than new, and a sink without room for that is refused before the
+  // costly work.
+  const bool raw = method == kByteDiffRaw;
+  const size_t room = diff->Room();
+  if (raw && new_data->BytesLeft() >= room) return false;
+
   const uint8_t* new_bytes = new_data->Position();
   const uint32_t crc = ComputeCrc(new_bytes, new_data->BytesLeft());
 
@@ -111,6 +135,9 @@
   }
 
   ByteWriter control;
+  // Diffs and extra add up to new_size bytes, so in a raw diff the control triples can have at
+  // most the rest of the room. Passing it ends the loop below.
+  if (raw) control.SetLimit(room - static_cast<size_t>(new_size));
   ByteWriter diffs;
   ByteWriter extra;
   // Forward regions and extra regions each advance through new without overlap, so neither stream
@@ -224,23 +251,17 @@
   std::free(suffixes);
   if (!ok) return false;
 
+  // Whatever passes the room of diff fails in made, before diff has taken a byte.
+  ByteWriter made;
+  made.SetLimit(room);
   if (with_header) {
-    if (!diff->Write(kByteDiffMagic, sizeof(kByteDiffMagic)) || !diff->PutVarint(crc)) return false;
+    if (!made.Write(kByteDiffMagic, sizeof(kByteDiffMagic)) || !made.PutVarint(crc)) return false;
   }
   uint8_t method_byte = static_cast<uint8_t>(method);
-  if (!diff->Write(&method_byte, 1) || !diff->PutSizeVarint(static_cast<uint64_t>(new_size)))
-    return false;
-  if (method == kByteDiffRaw) return WriteRawBody(&control, &diffs, &extra, diff);
-  if (method == kByteDiffThreeBlocks) {
-    return WriteLzma2Block(control.Buffer(), control.Length(), diff) &&
-           WriteLzma2Block(diffs.Buffer(), diffs.Length(), diff) &&
-           WriteLzma2Block(extra.Buffer(), extra.Length(), diff);
-  }
-  // The remaining in-range method compresses the raw body, its three lengths included, as one
-  // block.
-  ByteWriter body;
-  if (!WriteRawBody(&control, &diffs, &extra, &body)) return false;
-  return WriteLzma2Block(body.Buffer(), body.Length(), diff);
+  if (!made.Write(&method_byte, 1) || !made.PutSizeVarint(static_cast<uint64_t>(new_size)) ||
+      !WriteBody(method, &control, &diffs, &extra, &made))
+    return false;
+  return diff->Append(&made);
 }
 
 }  // namespace voxpatch
